The save-header-size test takes its source recordings from `write_test_wav`, which is driven by the codec's own `WriteOptions`, and then checks each save against what it reads back from that same source. If the writer damages a chunk or the audio at one of the tested offsets, the source can carry the same damage and the comparison still passes. The sources should not depend on the code under test. Saved chunks should be held to the bytes the test chose, and the opened document should first be shown to hold the samples the test chose.

The test exists to catch a writer that loses or misplaces bytes when the audio starts near the end of a block, of the staging buffer or of a copy step. For that, what a save is compared with has to be right even when the writer is wrong. At present it is not. `field_recording` fills a `WriteOptions` with `bext`, `JUNK` and `LIST` chunks and hands it to `document_test::write_test_wav`, which returns the path of a finished file. Nothing in the test looks at that file before it becomes the reference.

A helper that takes the codec's `WriteOptions` probably writes through the codec's own writer, and a save probably shares much of that writer. The source and the save also have their audio at nearly the same offset, because `wanted - bare` picks the size of the alignment chunk. A fault tied to an offset can therefore strike both files in the same place.

The chunk check shows the problem most clearly. It compares `carried_chunks(saved)` with `carried_chunks(source)`, so both sides are read from disk. The alignment payload follows `i * 31 + 7`, which makes its first three bytes 7, 38 and 69. Suppose the writer puts a 0 where the 38 belongs whenever the audio starts at byte 4096. The source then holds 7, 0, 69, the document carries 7, 0, 69, and the save writes 7, 0, 69. The two lists are equal and the check passes, although the test itself asked for 38.

The audio has the same weakness. The saved samples are compared with what `doc` reads, and `doc` was opened from the source file. If the source's audio had been written two bytes late, the document would take the shifted samples as its content, and a faithful copy of them would count as correct.

The remedy is to make the test the owner of the truth. A `FieldRecording` keeps the chunks as identifier and payload, and the samples as 16-bit codes. Its `save` puts the file together with `wav_fixture::RiffImage`, which only appends an identifier, a size, the payload and a pad byte where one is needed. This file already uses `wav_fixture` for the `LIST` payload, so the tool is at hand. With the same fault as above, `take.chunks` still holds 7, 38, 69 while the save holds 7, 0, 69, and the check fails as it should.

One alternative is to keep `write_test_wav` and only compare the save with the chunks that went into the options. That repairs the chunk check, but the audio would still come from a file written by the suspect code, and I would have no samples of my own to hold it to. Another is to validate the source with libsndfile before using it. That compares two readers of the same file, so both would agree on audio that was written wrongly in a well-formed file. Building the source by hand removes the dependency instead of checking around it.

The samples need some care. I use `(f * 7919 + c * 12345) % 60001 - 30000`, which stays between -30000 and 30000 and therefore always fits 16 bits. Since 7919 and 60001 have no common factor and there are 20000 frames, no value repeats within a channel. Audio shifted by whole frames is then wrong at every frame, where a short repeating pattern could line up with itself again. The first frame is -30000 on the left and -17655 on the right, and the second frame starts with -22081.

The document has to be pinned to those samples as well, otherwise the later comparison of the save with `doc` rests on an unchecked reading. So the test reads the opened document before `kind.change` runs and counts the samples that differ from the recording. The code -30000 goes into the file as the bytes D0 8A and has to come back as -30000 / 32768, which is -0.91552734375 and exact in a float. I do this before the change because afterwards a gain would have altered the values. The divisor 32768 is the usual scale for 16-bit audio, and libsndfile uses it when it delivers floats.

That count stops the test with an `ASSERT`, since nothing said about a save means much when the source was already misread. Channels and frames are asserted first, so the loops never index outside the block. The existing comparison of the save with the document stays as it is and keeps its per-kind tolerance, so together the two checks link the saved file back to the chosen samples.

Two edge cases matter for a file made by hand. The probe asks for an alignment chunk of 0 bytes, and `RiffImage` writes that as a bare 8-byte header, so a nonzero `junk` moves the audio by exactly that many bytes. The RIFF size field of the image is 0, which is harmless here because the scan ignores that field and libsndfile is only given the saved file. The payloads are all of even length: 602 bytes for `bext`, an even difference for `JUNK`, and a `LIST` body whose sub-chunk is padded by `list_payload`.

The offsets under test do not shift. `saved_audio_offset` still measures where the audio starts in a real save of a recording with an empty alignment chunk, and it now gets that recording in the same way as the main loop. Whatever header a kind of save writes, the loop works from the measured value, so I hard-code no header size. The format is plain PCM with 2 channels, 16 bits and a rate of 48000; the rate plays no part in any of the checks I touch.

The rest is tidying that follows from this. `carried_chunks` returns the same pair type as the recording's list, so a shared alias lets the two be compared directly. `test_document_support.h` is there for `write_test_wav`, so I replace it with `nodes/wave_document.h`, which declares the document this file works on. The opening comment should also say why the sources are made by hand, because otherwise someone could reasonably swap the shorter helper back in.

@@ -2,7 +2,9 @@
 // few kilobytes (bext, iXML, an alignment chunk), or megabytes, on either side of the
 // writer's block and staging-buffer ends. Every kind of save must write every byte:
 // an edit (encoded and sent to the device from the encoders' buffers), a depth change
-// and an unedited copy.
+// and an unedited copy. The sources are put together here byte by byte, not by the
+// codec's writer, so that a fault of the writer cannot hide in what a save is checked
+// against.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 #include "nodes/open_document.h"
 #include "nodes/plans/plan_convert.h"
 #include "nodes/save_document.h"
+#include "nodes/wave_document.h"
 #include "sndfile_reader.h"
 #include "temp_dir.h"
-#include "test_document_support.h"
 #include "test_wav_fixtures.h"
 
 namespace {
@@ -32,22 +34,49 @@
 constexpr int64_t STAGING = int64_t{4} << 20;
 constexpr int64_t COPY_STEP = WAV_COPY_BUFFER_BYTES;
 
-// A field recorder's 16-bit stereo take: bext, an alignment chunk of `junk` bytes, and
-// LIST/INFO, then the audio.
-fs::path field_recording(const fs::path& path, int64_t junk) {
-    WriteOptions opts;
-    opts.extra_chunks.push_back(WavChunk("bext", std::vector<uint8_t>(602, 'b')));
+// A chunk's identifier and payload.
+using ChunkBytes = std::pair<std::string, std::vector<uint8_t>>;
+
+// A field recorder's 16-bit stereo take, as the test made it up: what the opened
+// document and the saved file are held to.
+struct FieldRecording {
+    std::vector<ChunkBytes> chunks;  // between fmt and data, in file order
+    std::vector<int16_t> samples;    // interleaved
+
+    float at(int64_t c, int64_t f) const {
+        return static_cast<float>(samples[static_cast<size_t>(2 * f + c)]) / 32768.0f;
+    }
+    // Writes the take to `path` without the codec's writer; returns the path.
+    fs::path save(const fs::path& path) const {
+        wav_fixture::RiffImage image;
+        image.chunk("fmt ", wav_fixture::fmt_payload(1, 2, 48000, 16));
+        for (const auto& [id, payload] : chunks) image.chunk(id, payload);
+        wav_fixture::Bytes audio;
+        for (const int16_t s : samples) wav_fixture::u16(audio, static_cast<uint32_t>(s));
+        image.chunk("data", audio);
+        return image.save(path);
+    }
+};
+
+// A take with bext, an alignment chunk of `junk` bytes, and LIST/INFO before the audio.
+FieldRecording field_recording(int64_t junk) {
+    FieldRecording take;
+    take.chunks.emplace_back("bext", std::vector<uint8_t>(602, 'b'));
     std::vector<uint8_t> alignment(static_cast<size_t>(junk));
     for (size_t i = 0; i < alignment.size(); ++i) alignment[i] = static_cast<uint8_t>(i * 31 + 7);
-    opts.extra_chunks.push_back(WavChunk("JUNK", std::move(alignment)));
-    opts.extra_chunks.push_back(
-        WavChunk("LIST", wav_fixture::list_payload("INFO", {{"ICMT", wav_fixture::text_body("take 4, wind")}})));
-    return document_test::write_test_wav(path, HEADER_FRAMES, 2, opts);
+    take.chunks.emplace_back("JUNK", std::move(alignment));
+    take.chunks.emplace_back(
+        "LIST", wav_fixture::list_payload("INFO", {{"ICMT", wav_fixture::text_body("take 4, wind")}}));
+    // No value comes twice in a channel, so audio shifted by any number of frames shows.
+    for (int64_t f = 0; f < HEADER_FRAMES; ++f)
+        for (int64_t c = 0; c < 2; ++c)
+            take.samples.push_back(static_cast<int16_t>((f * 7919 + c * 12345) % 60001 - 30000));
+    return take;
 }
 
 // Every chunk but fmt, fact and data, as identifier and payload, in file order.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> carried_chunks(const fs::path& path) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+std::vector<ChunkBytes> carried_chunks(const fs::path& path) {
+    std::vector<ChunkBytes> out;
     for (const WavChunk& c : scan_wav(path).extra_chunks)
         if (c.id != "fact") out.emplace_back(c.id, c.load());
     return out;
@@ -75,7 +104,7 @@
 
 // Where the audio starts in the save of a source with an alignment chunk of `junk` bytes.
 int64_t saved_audio_offset(const fs::path& dir, const SaveKind& kind, int64_t junk) {
-    const auto doc = open_document(field_recording(dir / "probe source.wav", junk));
+    const auto doc = open_document(field_recording(junk).save(dir / "probe source.wav"));
     kind.change(*doc);
     save_document(*doc, dir / "probe.wav");
     return scan_wav(dir / "probe.wav").data_offset;
@@ -94,8 +123,17 @@
         const int64_t bare = saved_audio_offset(dir.path(), kind, 0);
         for (const int64_t wanted : audio_offsets) {
             SCOPED_TRACE(std::string(kind.name) + ", audio at byte " + std::to_string(wanted));
-            const fs::path source = field_recording(dir.path() / "source.wav", wanted - bare);
-            const auto doc = open_document(source);
+            const FieldRecording take = field_recording(wanted - bare);
+            const auto doc = open_document(take.save(dir.path() / "source.wav"));
+            // The save is compared with the document below, so the document must first
+            // hold what was recorded.
+            const Block opened = doc->read(0, HEADER_FRAMES);
+            ASSERT_EQ(opened.channels(), 2);
+            ASSERT_EQ(opened.frames(), HEADER_FRAMES);
+            int64_t misread = 0;
+            for (int64_t c = 0; c < 2; ++c)
+                for (int64_t f = 0; f < HEADER_FRAMES; ++f) misread += opened.at(c, f) != take.at(c, f);
+            ASSERT_EQ(misread, 0) << "samples opened as other than the recorded ones";
             kind.change(*doc);
             const fs::path saved = dir.path() / "saved.wav";
             // Several steps, so the audio goes out in several writes after the header.
@@ -105,7 +143,7 @@
             EXPECT_EQ(scan.data_offset, wanted);
             EXPECT_EQ(scan.frames, HEADER_FRAMES);
             EXPECT_EQ(scan.fmt.bit_depth, doc->fmt().bit_depth);
-            EXPECT_TRUE(carried_chunks(saved) == carried_chunks(source));
+            EXPECT_TRUE(carried_chunks(saved) == take.chunks) << "chunks other than the recorded ones";
 
             const Block want = doc->read(0, HEADER_FRAMES);
             const Block ours = read_wav(saved).samples;
